Record search treats the whole search text as one fixed string. A record titled "WiFi Home" is found by "wifi home" but not by "home wifi", and a record whose title says "WiFi" and whose tag says "office" is not found by "wifi office".

A search should find a record when each word occurs somewhere in its title, tags or searchable fields, in any order and in different places. Text in double quotes should be matched as one phrase, without the quotes. Searches that find a record today must still find it, and a blank search must still list every record.

A search today comes down to `record_matches_keyword`, which hands the complete keyword to `contains` for the title, then for each tag, then for each field value that `any_open_field` lets through. Each call asks whether this one text holds the entire keyword, spaces included. Nothing combines what two texts hold, and nothing looks at the words of the keyword separately.

Take a record titled "WiFi Home" with the tag "office". The keyword "wifi home" is found in the title. The keyword "home wifi" is also nine characters long, but it would have to equal the whole lowered title, and it does not. The keyword "wifi office" has eleven characters, so the length check rejects the nine-character title at once, and the tag "office" is shorter still. Unless a field happens to contain the same string, the record stays hidden, although the user typed two correct facts about it.

What I want is for the keyword to become a set of terms, with the record matching once every term has been found somewhere. The simplest version would split the keyword and call `contains` for each term over the whole record. That repeats work, because `contains` makes a full Unicode lowered copy of any text that is not pure ASCII. With three terms, a Chinese title would be lowered, copied and wiped up to three times.

So I turn the loops around. `record_matches_keyword` keeps a list of the terms still missing and visits each text once. `drop_found_terms` removes from that list whatever the text holds and answers whether the list is now empty. It lowers a non-ASCII text once for all the terms and wipes that copy afterwards, as the present code does. The ASCII scan stays as it is, under the name `ascii_contains`, because the decision about which path to take moves into its caller.

The predicate I pass to `any_open_field` now changes state between calls, which deserves a check. That function answers whether the test holds for any open field value. My predicate answers true only when the last missing term has been found, and from then on it would keep answering true. The order in which the map of fields is visited therefore does not affect the result. Field values still come only through that function, so the set of searchable fields does not change.

Splitting has to agree with the trimming that `search_records` already does. `trim_white_space` recognises Unicode White_Space, which includes the full-width space U+3000 that Chinese input methods produce. Splitting at the ASCII space alone would leave two words joined by U+3000 as one term. I therefore decode the keyword with `decode_utf8` and test each character with `is_white_space`. A byte that does not decode comes back with length 0 and code point 0, so it counts as part of a word and the scan moves on by one byte; without that step the loop would never end.

Splitting also widens results. An unquoted "wifi home" now finds a record titled "Home WiFi" too, which is the purpose, but the user loses the way to ask for an exact sequence. Double quotes give it back: `"wifi home"` is one term with the space kept. Without quotes as an option, this feature would take away the only precise search there is.

Quotes need a careful rule, since a quote can be ordinary text. A quote opens a phrase only where a term would start, and only if a later quote closes it with at least one character between them. In `5" disk` the quote sits inside a word, so the terms are `5"` and `disk`. In `"wifi home` nothing closes the quote, so the terms are `"wifi` and `home`. A pair of quotes with nothing inside is kept as an ordinary word, so an empty term is never produced.

Existing matches survive for a simple reason: every term is a piece of the keyword. If a title, tag or field holds the whole keyword today, the same text holds each of its pieces. That is true for quoted input as well, because a text containing `"wifi home"` with its quotes also contains the words between them. The result set can grow but cannot lose a record. The matching order of records is untouched too, since only the yes-or-no answer per record changes.

I split after lowering, not before. `search_records` lowers the trimmed keyword as a whole, and cutting that result keeps each term identical to the bytes compared today. Lowering each word separately could differ if the lowering depends on neighbouring characters, and I see no reason to open that question.

The split happens inside `record_matches_keyword`, so it is repeated for each record. I considered splitting once in `search_records` and passing the terms down. However, each record needs its own list of missing terms anyway, so a copy would cost about the same allocation as the split, and a keyword is short. Keeping the split here leaves the function's signature alone and makes a direct call agree with the search command. An empty keyword yields no terms, so the title check answers true immediately, just as an empty keyword matches today.

With the new lines, "home wifi" on the example record gives the terms "home" and "wifi", and the title clears both. For "wifi office" the title clears "wifi", the tag clears "office", and the record is listed. The quoted `"home wifi"` remains a single term that neither the title nor the tag holds, so those two texts do not produce a match, while the quoted `"wifi home"` is found in the title.

Tests should pin those four keywords on one record, plus two words separated by U+3000 and a non-ASCII title that holds both terms. One term in the title and another in an open field should match, while a term found nowhere should reject the record even when the others are present. A word that occurs only in a masked field must still find nothing, also when it is combined with a word from the title. I would add the unclosed quote and the empty pair of quotes, because those are the cases where a later change to the splitter is most likely to go wrong.

@@ -3,9 +3,12 @@
  * results, one record for editing and one sensitive field value. Lists and searches share
  * record_summaries_json, which writes masked records. get_record_for_edit writes a single record
  * as it is held, and sensitive_field_value gives out a single value. Texts that may hold field
- * values travel in WipedString or SecretString.
+ * values travel in WipedString or SecretString. A search splits its keyword into terms (words and
+ * quoted phrases) and finds the records that hold all of them, wherever each one stands.
  */
 #include "vault/content/view.hpp"
+
+#include <vector>
 
 #include "common/unicode.hpp"
 #include "common/utf8.hpp"
@@ -19,6 +22,39 @@
 
 namespace {
 
+// The terms of a search, each a piece of `keyword` and none of them empty: the words between its
+// white space, and any text in double quotes as one term, spaces included. A quote opens a phrase
+// only where a term starts and only when a later quote closes it with something in between; any
+// other quote is an ordinary character, as in `5" disk`.
+std::vector<std::string_view> search_terms(std::string_view keyword) {
+  std::vector<std::string_view> terms;
+  std::size_t at = 0;
+  while (at < keyword.size()) {
+    const Utf8Char first = decode_utf8(keyword, at);
+    if (is_white_space(first.code_point)) {
+      at += first.length;
+      continue;
+    }
+    if (first.code_point == U'"') {
+      const std::size_t close = keyword.find('"', at + 1);
+      if (close != std::string_view::npos && close > at + 1) {
+        terms.push_back(keyword.substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    const std::size_t start = at;
+    while (at < keyword.size()) {
+      const Utf8Char c = decode_utf8(keyword, at);
+      if (is_white_space(c.code_point)) break;
+      // A byte that does not decode has length 0; it is kept as part of the word.
+      at += c.length == 0 ? 1 : c.length;
+    }
+    terms.push_back(keyword.substr(start, at - start));
+  }
+  return terms;
+}
+
 // The masked records that pass `keep`, with this device's view counts.
 WipedString record_summaries_json(const VaultData& doc, const StoreContext& store,
                                   const std::function<bool(const Record&)>& keep) {
@@ -28,17 +64,9 @@
   });
 }
 
-// `keyword` is lower-cased already. ASCII text lowers to ASCII letter by letter, so it is searched
-// in place; only other text takes the full Unicode lowering (a copy, wiped after use, since the
-// text may be a field value).
-bool contains(std::string_view text, std::string_view keyword) {
-  // All ASCII means that skip_ascii runs to the end of the text.
-  if (skip_ascii(text, 0) != text.size()) {
-    std::string lowered = lower_text(text);
-    const bool found = lowered.find(keyword) != std::string::npos;
-    wipe_string(lowered);
-    return found;
-  }
+// `keyword` is lower-cased already, and `text` is all ASCII: it lowers letter by letter, so it is
+// searched in place.
+bool ascii_contains(std::string_view text, std::string_view keyword) {
   // Must come first: keyword[0] is read in the loop below.
   if (keyword.empty()) return true;
   if (keyword.size() > text.size()) return false;
@@ -52,6 +80,21 @@
     if (k == keyword.size()) return true;
   }
   return false;
+}
+
+// Takes the terms that `text` holds out of `missing`; true when none is left. Text that is not all
+// ASCII takes the full Unicode lowering, once for all the terms (a copy, wiped after use, since the
+// text may be a field value).
+bool drop_found_terms(std::string_view text, std::vector<std::string_view>& missing) {
+  // All ASCII means that skip_ascii runs to the end of the text.
+  if (skip_ascii(text, 0) == text.size()) {
+    std::erase_if(missing, [&](std::string_view term) { return ascii_contains(text, term); });
+  } else {
+    std::string lowered = lower_text(text);
+    std::erase_if(missing, [&](std::string_view term) { return lowered.find(term) != std::string::npos; });
+    wipe_string(lowered);
+  }
+  return missing.empty();
 }
 
 }  // namespace
@@ -80,10 +123,13 @@
 // The keyword must be lower-cased by the caller. Field values come through any_open_field and not
 // straight from record.fields, so a match depends on the values it lets through.
 bool record_matches_keyword(const VaultData& doc, const Record& record, std::string_view keyword) {
-  if (contains(record.title, keyword)) return true;
+  // The terms that no text has held so far: one may stand in the title and another in a tag. An
+  // empty keyword has no terms, so the title already answers true.
+  std::vector<std::string_view> missing = search_terms(keyword);
+  if (drop_found_terms(record.title, missing)) return true;
   for (const std::string& tag : record.tags)
-    if (contains(tag, keyword)) return true;
-  return any_open_field(doc, record, [&](std::string_view value) { return contains(value, keyword); });
+    if (drop_found_terms(tag, missing)) return true;
+  return any_open_field(doc, record, [&](std::string_view value) { return drop_found_terms(value, missing); });
 }
 
 Result<WipedString> get_vault_data(VaultState& state, const ContentContext& ctx) {
@@ -100,8 +146,9 @@
 
 Result<WipedString> search_records(VaultState& state, std::string_view keyword, const ContentContext& ctx) {
   return require_unlocked_vault(state, [&](VaultSession& s) -> Result<WipedString> {
-    // Trimmed and lowered once for the whole search: "  WiFi " looks for "wifi". A blank keyword
-    // becomes empty and lists each record.
+    // Trimmed and lowered once for the whole search: "  WiFi " looks for "wifi", and "Home WiFi"
+    // for records that hold both "home" and "wifi". A blank keyword becomes empty and lists each
+    // record.
     const std::string lowered = lower_text(trim_white_space(keyword));
     // The matches are written masked straight from the document: no copy of them is made.
     return record_summaries_json(s.data, *ctx.store, [&](const Record& r) {
